runchild exists to run «Готово» short of memory, but it never checks that its address-space limit took effect. Where the process starts with a finite hard limit, an unprivileged run goes ahead with no new limit and still prints a result. An unreadable own size or a HEADROOM that is no number gives a wrong limit just as silently. The limit should work below a finite hard limit, which stays as it is. If it cannot be worked out, set or lifted, runchild should print no result, give the reason on stderr and exit with 3. A HEADROOM that is no number should exit with 2, like other wrong usage.

The whole value of this program is that go->click() runs under a known limit. Its output is only meaningful if that limit was in force, and the present code never establishes that. Both setrlimit calls discard their return value, addressSpace() returns 0 when it cannot open /proc/self/statm, and args[2].toULongLong() turns any text that is no number into 0. In each of these cases the program carries on and prints a line that looks like a proper result.

The most important case is the hard limit. The present code fills the rlimit with RLIM_INFINITY as rlim_max, whatever the process inherited. An unprivileged process may lower its hard limit but not raise it, so with a finite inherited hard limit the kernel refuses the whole call with EPERM, including the soft limit that the test needs. A shell or a CI runner that sets ulimit -v is enough to cause this.

Take a process of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, with a HEADROOM of 20000000 and an inherited hard limit of 8,000,000,000. The present lines ask for a soft limit of 224,800,000 and an infinite hard limit, and the call fails. The click then runs with whatever limit was there before, and the program probably prints "listing" as if the run had fitted into the headroom. With the hard limit read first and passed back unchanged, the request becomes 224,800,000 and 8,000,000,000. That is allowed, and the click really runs with 20,000,000 bytes to spare.

So I call getrlimit before anything else and change only rlim_cur. The alternative is to keep RLIM_INFINITY and merely report the failure, but that would make the program useless in an environment where the limit can be set perfectly well. Lowering the hard limit to the soft one is no option either, because the limit has to be lifted again after the click so that the expected listing can be built.

For lifting, I set rlim_cur to rlim_max rather than to the inherited soft limit. Where the hard limit is infinite, this is exactly the value the present code uses. Where it is finite, it is the most room the process may have, which is what the comparison after the click wants. Going back to a lower inherited soft limit could leave the program short of memory while it builds the listing, and that would confuse its own bookkeeping with the behaviour under test.

The size of the process needs the same care. When addressSpace() gives 0, a HEADROOM of 20000000 becomes a total limit of 20,000,000 bytes, far below what a running Qt process takes, so practically every new mapping fails and the result says nothing about the headroom. Zero is not a size a process can have, but a std::optional says "unknown" more plainly than a magic value, and it also covers a first field of statm that does not parse. While I am there I include unistd.h, which declares sysconf; the present code gets it only through some other header.

A bad HEADROOM is a usage error, so it belongs with the argument count check and its status 2. At present "20MB" is read as 0, the limit equals the size already taken, and the run probably reports that memory ran out. I use args.value(2), which is safe before the count has been checked, so that one condition can cover both mistakes.

Failures of the limit itself get their own status, 3, so that a test can tell a wrong call from an environment that does not allow the limit. The reason goes to stderr, and stdout stays empty because its one line is the result. One consequence is that a request above a finite hard limit now ends with 3, even for a privileged process that could have raised the hard limit before. I accept that: the program then says that it could not give the headroom asked for. The header comment has to name both statuses, since it is the only description of how to call the program.

A test should pin down that a finite hard limit, set before the program starts and comfortably above its size, still gives the same output as an infinite one for the same folder and headroom. It should also check that "20MB" exits with 2, and that a hard limit below size plus headroom exits with 3 and an empty stdout. The tests that run this program probably pass plain decimal numbers under an infinite hard limit, and for those the limits before and after the click keep their present values. Whether those tests check the exit status as well as the output still has to be confirmed.

@@ -5,6 +5,9 @@
 // is 1 or 0 for «Очищать результаты». Prints the texts of the boxes shown,
 // joined by '|', then '|' and what the pane holds: "kept" (its text from
 // before), "listing" (that text's lines, or those alone), or "other".
+// Ends with 2 when called wrongly (HEADROOM is a plain number), and with 3
+// when the limit could not be worked out, set or lifted: the reason is then
+// on stderr and nothing on stdout, as the run would prove nothing.
 #include "app/main.h"
 #include "app/resultspane.h"
 #include "navigation/filelist.h"
@@ -20,14 +23,31 @@
 #include <QPushButton>
 #include <QTextStream>
 
+#include <cstdio>
+#include <optional>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
-static rlim_t addressSpace()
+// The bytes of address space the process takes; nothing when the system
+// does not tell.
+static std::optional<rlim_t> addressSpace()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong pages = statm.readAll().split(' ').value(0).toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
+}
+
+// Says why there is no proper limit; gives the exit status for it.
+static int limitFailed(const char *reason)
+{
+    std::fprintf(stderr, "runchild: %s\n", reason);
+    return 3;
 }
 
 int main(int argc, char *argv[])
@@ -35,7 +55,9 @@
     tabulo::platform::prepareProcess();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4)
+    bool isNumber = false;
+    const qulonglong headroom = args.value(2).toULongLong(&isNumber);
+    if (args.size() != 4 || !isNumber)
         return 2;
     FakeMessageBox box;
     FakeSaveDialog dialog;
@@ -50,11 +72,21 @@
     // What the heap holds free would otherwise be spare room too.
     tabulo::platform::giveBackFreedMemory();
 
-    rlimit limit{addressSpace() + args[2].toULongLong(), RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &limit);
+    // The hard limit stays as it came: a process without privileges cannot
+    // raise it, and asking for that would fail the soft limit too.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        return limitFailed("cannot read the address-space limit");
+    const std::optional<rlim_t> taken = addressSpace();
+    if (!taken)
+        return limitFailed("cannot tell the address space taken");
+    limit.rlim_cur = *taken + rlim_t(headroom);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return limitFailed("cannot set the address-space limit");
     go->click();
-    limit.rlim_cur = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        return limitFailed("cannot lift the address-space limit");
 
     // The whole listing, made only now, so that its memory is not spare
     // room for the run.
